The start-up tests should pin down what a repeated `tortel::startup()` call leaves alone. The header promises that later calls do nothing, but `RunsOnlyOnce` only checks that `xcor` survives. A second call that reset another variable, swallowed a key the person had just typed, or closed the screen the program had opened would go unnoticed, and any of these would disturb a running program. Please cover all the turtle's public variables, a waiting keystroke and an open screen with something drawn on it. The tests must still be able to run in any order.

`RunsOnlyOnce` sets `tortel::xcor` to 12, calls `tortel::startup()` again, expects 12, and then writes 320 back by hand. That is the whole check of a promise which `tortel.h` states broadly: start-up runs once and later calls do nothing. The first run does far more than set `xcor`. According to the header it opens graphics, sets every variable, empties the keyboard buffer and closes graphics again.

So the test would still pass if the run-once guard covered only part of that work. Suppose the guard protected the assignments but the emptying of the keyboard buffer stood outside it. With the present lines, `xcor` is still 12 after the second call and the test is green, although a key typed ahead by the person has disappeared. The same holds for a second call that closed graphics, or one that reset `heading` and left `xcor` alone.

I want to observe three things after a second call: the variables, the keyboard queue and the graphics service. For the variables I need values that differ from the start values, and the set-up already has such a list, written to prove that the first run replaces them. I move that list into a static member, `leave_other_values`, which both the set-up and `RunsOnlyOnce` call. The first run still receives exactly the same values as today, and the two tests state opposite expectations about one list.

That list contains neither `turtle` nor `fencetur`. Start-up leaves both of them false, so `RunsOnlyOnce` sets them to true itself before the second call. This is harmless because no turtle command runs while they are true. Then I expect each variable by name, for example 77 for `heading`, 9 for `pause` and false for `pen`, and 0 for all ten entries of the four `Tenths` objects. I prefer separate expectations to one comparison of everything, because a failure then names the variable, and `Tenths` has no equality operator anyway.

Changing that many variables makes the restoring step more important, since the tests share one start-up and may run in another order. Writing each start value back by hand would repeat numbers that are checked elsewhere, and would be easy to get wrong for the forty tenths. Instead, a small function `variables` returns `std::tie` over all of them. The test copies the values behind those references first and assigns the copy back at the end. The checks in between are `EXPECT` macros, which do not leave the test early, so the assignment is always reached. This needs `<tuple>`, which I include explicitly.

The keyboard part needs a key that is waiting when the second call happens. The present script is `{WAIT 5}x{WAIT 1000}y`: x is discarded by the first run and y is what the test reads. I extend it with `{WAIT 5}z{WAIT 1000}w`. After reading y the test delays 20 ms, so z is waiting in the same way that x was before the first run. Then it calls `tortel::startup()` and expects `readkey()` to return z.

The final w is there for the failure case. Headless, once the script is used up, the next `readkey()` ends the program with exit code 0, which is a poor way for a test to report a lost key. With w in the script, a second call that emptied the buffer would make `readkey()` return w instead of z, and the expectation would fail normally. `keypressed()` would not help here, because it also reports a key when the script has run out.

I keep the keyboard check inside `DiscardsKeysTypedBefore` and do not give it a test of its own. The queue is shared and reading it consumes it, so two tests that each read keys would depend on their order. One test that reads y and then z does not. The other second calls do not touch the queue if start-up keeps its promise.

The screen check opens graphics as a program would, with driver `VGA` and mode `VGAHI`, and sets the pixel at (3, 4) to `WHITE`. After the second call it expects `graphopen()` to be true and that pixel still to be white. Checking only that graphics are open would miss a second call that reopened the screen, because `initgraph` on an open screen starts afresh. In that case `getpixel(3, 4)` would probably give 0 instead of 15.

Opening a screen in the default context would also change what `last_screen()` returns there, and the blank screen left by the first run has to remain available to the other tests. `graph.h` offers `graph::Context` and `graph::UseContext` for this purpose. I give the test its own context, declared before the `UseContext` object, so that the previous context becomes current again before the new one is destroyed. The test closes its screen before it ends.

Nothing in the library has to change: these expectations follow from the documented behaviour of `startup()`. The existing checks keep their strength, since `xcor` is still changed before the second call and expected to survive, now with the value 1 instead of 12. The comment at the top of the file should also say what a single run means, and the comment above the shared values should say that the first run replaces them and a later call does not.

@@ -1,6 +1,9 @@
 // Start-up: every variable set to its start value, the tenths of the screen,
-// graphics closed again, keys typed before discarded, and a single run.
+// graphics closed again, keys typed before discarded, and a single run: a later
+// call leaves the variables, the keyboard and an open screen alone.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/crt.h"
 #include "platform/graph.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// The turtle's public variables by reference, to copy them all and to put them all back.
+auto variables() {
+  return std::tie(tortel::xcor, tortel::ycor, tortel::heading, tortel::pause, tortel::pen,
+                  tortel::turtle, tortel::xwintur1, tortel::ywintur1, tortel::xwintur2,
+                  tortel::ywintur2, tortel::fencetur, tortel::escend, tortel::escstart,
+                  tortel::esccoord, tortel::xi, tortel::yi, tortel::xscr, tortel::yscr);
+}
+
 // Dirties the turtle's globals, runs start-up once for the whole suite, and lets the tests read
 // what it left in those globals, in the graphics service and in the keyboard queue. The tests
 // share that one run, so a test that changes a start value has to put it back. The range check of
@@ -17,12 +28,19 @@
 class Startup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // x is typed while the program runs before start-up; only y comes after.
-    host::configure({"--headless", "--speed", "max", "--keys", "{WAIT 5}x{WAIT 1000}y"});
+    // x is typed while the program runs before start-up; y comes long after it, z soon after y,
+    // and w long after z.
+    host::configure({"--headless", "--speed", "max", "--keys",
+                     "{WAIT 5}x{WAIT 1000}y{WAIT 5}z{WAIT 1000}w"});
     // Moves the clock past the 5 ms at which x arrives, so x is already waiting when start-up
     // runs, while y is still far off.
     crt::delay(20);
-    // Values a program might have left; start-up must replace every one.
+    leave_other_values();
+    tortel::startup();
+  }
+
+  // Values a program might have left: the first run must replace every one, a later call none.
+  static void leave_other_values() {
     tortel::xcor = 1;
     tortel::ycor = 2;
     tortel::heading = 77;
@@ -34,7 +52,6 @@
     tortel::xwintur2 = 7;
     tortel::ywintur2 = 8;
     for (int i = 1; i <= 10; ++i) tortel::xi[i] = tortel::yi[i] = tortel::xscr[i] = tortel::yscr[i] = 0;
-    tortel::startup();
   }
 };
 
@@ -78,14 +95,56 @@
   }
 }
 
-TEST_F(Startup, DiscardsKeysTypedBefore) { EXPECT_EQ(crt::readkey(), 'y'); }
+TEST_F(Startup, DiscardsKeysTypedBefore) {
+  EXPECT_EQ(crt::readkey(), 'y');
+  // z now waits as x did before the first run; if a later call discarded it, w would be read.
+  crt::delay(20);
+  tortel::startup();
+  EXPECT_EQ(crt::readkey(), 'z');
+}
 
 TEST_F(Startup, RunsOnlyOnce) {
-  tortel::xcor = 12;
+  const auto start = std::apply([](auto... v) { return std::make_tuple(v...); }, variables());
+  leave_other_values();
+  // Start-up leaves these two false.
+  tortel::turtle = tortel::fencetur = true;
   tortel::startup();
-  EXPECT_EQ(tortel::xcor, 12);
-  // Puts the start value back, as the tests share it and may run in another order.
-  tortel::xcor = 320;
+  EXPECT_EQ(tortel::xcor, 1);
+  EXPECT_EQ(tortel::ycor, 2);
+  EXPECT_EQ(tortel::heading, 77);
+  EXPECT_EQ(tortel::pause, 9);
+  EXPECT_FALSE(tortel::pen);
+  EXPECT_TRUE(tortel::turtle);
+  EXPECT_TRUE(tortel::fencetur);
+  EXPECT_TRUE(tortel::escend);
+  EXPECT_TRUE(tortel::escstart);
+  EXPECT_TRUE(tortel::esccoord);
+  EXPECT_EQ(tortel::xwintur1, 5);
+  EXPECT_EQ(tortel::ywintur1, 6);
+  EXPECT_EQ(tortel::xwintur2, 7);
+  EXPECT_EQ(tortel::ywintur2, 8);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(tortel::xi[i], 0) << i;
+    EXPECT_EQ(tortel::yi[i], 0) << i;
+    EXPECT_EQ(tortel::xscr[i], 0) << i;
+    EXPECT_EQ(tortel::yscr[i], 0) << i;
+  }
+  // Puts the start values back, as the tests share them and may run in another order.
+  variables() = start;
+}
+
+TEST_F(Startup, LeavesAnOpenScreenAloneWhenCalledAgain) {
+  // A context of its own, so that the last screen of the shared one stays as start-up left it.
+  graph::Context program;
+  const graph::UseContext use(program);
+  int driver = graph::VGA;
+  int mode = graph::VGAHI;
+  graph::initgraph(driver, mode, "");
+  graph::putpixel(3, 4, graph::WHITE);
+  tortel::startup();
+  EXPECT_TRUE(graph::graphopen());
+  EXPECT_EQ(graph::getpixel(3, 4), graph::WHITE);
+  graph::closegraph();
 }
 
 TEST(Tenths, IndexOutsideOneToTenThrows) {
